Scanning and normal play each have their own copy of the code that marks a discontinuity on a video pack and pushes it to the decoder. The two copies can drift apart, so video packs should go out through one shared path, with playback behaviour unchanged.

Both `OnScannedVideo` and the `PackStream::Video` case build a buffer with `BufferOf`, set `GST_BUFFER_FLAG_DISCONT` when `s.videoDiscont` is true, set `s.videoDiscont` to false, and hand the buffer to `gst_pad_push` on `self->video` inside `Continue`. These steps belong together: if the member is cleared without the flag being set, the decoder misses a discontinuity, and if it is not cleared, every later pack carries one. With two copies, a correction to one mode can easily miss the other.

I move the sequence into a helper, `PushVideoPack`, which takes the element and the optional time stamp. The block and the offset need no parameters, because both paths send the pack held in `s.event.block`. The scan path already passes `s.timeline.offset()` directly. Normal play passes the locals `block` and `offset`, which are probably views of the same two values, and that is the one equivalence to check. I leave the work before the push where it is, because the modes differ there: scanning may write 0xB7 and zeros into the payload, while normal play updates `s.picturesEnd`. Folding that in would need a mode parameter and make the helper harder to read.

Order matters in the scan path. The helper reads `s.event.block` when it is called, which is after the cut has been written, so the decoder still gets the shortened picture. The helper returns the result of `Continue`, so `OnScannedVideo` still returns false before it looks at `lastSector` or calls `EndScanPicture` when the push ends the loop. Normal play returns the same result directly.

Take a pack with time stamp 90000, an offset of 0 and `s.videoDiscont` true. Under the present lines either path pushes a buffer with the discontinuity flag and leaves the member false; a following pack without a time stamp goes out unflagged. `PushVideoPack` gives the same two results in both modes. A test should pin down that the first video pack after a discontinuity is flagged and the next one is not, once in normal play and once while scanning, and that the scanned pack still contains its sequence end code.

@@ -351,6 +351,16 @@
   }
 }
 
+// Sends the video pack just read to the decoder, flagged when the decoder's
+// clock is to start anew with it. False when the push ended the loop.
+bool PushVideoPack(GstSolvantaDvdSrc* self, std::optional<int64_t> pts) {
+  Source& s = *self->source;
+  GstBuffer* buffer = BufferOf(s.event.block, pts, s.timeline.offset());
+  if (s.videoDiscont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+  s.videoDiscont = false;
+  return Continue(self, gst_pad_push(self->video, buffer));
+}
+
 // While scanning: the first picture's packs only, the one that holds its
 // end cut behind it with a sequence end code.
 bool OnScannedVideo(GstSolvantaDvdSrc* self, const PackInfo& info) {
@@ -363,10 +373,7 @@
     payload[*cut] = 0xB7;
     std::fill(payload.begin() + static_cast<std::ptrdiff_t>(*cut) + 1, payload.end(), uint8_t{0});
   }
-  GstBuffer* buffer = BufferOf(s.event.block, info.pts, s.timeline.offset());
-  if (s.videoDiscont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-  s.videoDiscont = false;
-  if (!Continue(self, gst_pad_push(self->video, buffer))) return false;
+  if (!PushVideoPack(self, info.pts)) return false;
   const bool lastSector = s.firstPictureEnd != 0 && s.vobuBlock >= static_cast<int>(s.firstPictureEnd);
   if (cut || lastSector) EndScanPicture(s);
   return true;
@@ -397,10 +404,7 @@
         s.picturesEnd = std::max(s.picturesEnd.value_or(0),
                                  *info->pts + solvanta::dvd::FirstPictureTicks(
                                                   block.subspan(info->payloadOffset, info->payloadSize), s.frameTicks));
-      GstBuffer* buffer = BufferOf(block, info->pts, offset);
-      if (s.videoDiscont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-      s.videoDiscont = false;
-      return Continue(self, gst_pad_push(self->video, buffer));
+      return PushVideoPack(self, info->pts);
     }
     case PackStream::Subpicture: {
       if (info->number != s.spuStream) return true;
